The test for the parameter prompt only runs the report as a preview. A print that skipped the prompt, asked it after the data had opened, or wrote a file although the user declined the values would pass this test unnoticed. Cover printing with both answers as well, and check for each run whether a preview appeared and whether a file was printed.

ParametersAreAskedOnTheFormBeforeItsDataOpens loops over the two possible answers of the prompt, but its call to RunFormReport always passes true as the last argument, so each pass is a preview. The outcome is judged only by the number of previews the catcher collected. The checks inside the prompt, that it receives the form, that kTagAskParams is set and that Customers is still closed, are therefore never made here for a print. Declining a print matters more than declining a preview, because a file or paper comes out if the refusal is ignored.

I replace the loop over a bool with a table of four cases: preview and print, each with a declining and an accepting prompt. Each row states the expected number of previews and of newly printed files. A nested loop with computed expectations would be shorter, but it would need conditions combining the two flags in the checks, and those are easy to get wrong. With the table, the expected result can be read beside its sentence, and SCOPED_TRACE names the failing combination. A separate test for printing would repeat the whole prompt handler, while the point is that the same rules hold for both kinds of run.

Take the declining print, the row with preview false and answer false. The present loop has no such pass: its answer false runs a preview and expects 0 previews. In the new table this row calls RunFormReport with false and expects 0 previews and 0 new files, so a print that ignores the refusal fails. The accepting print expects 0 previews and 1 new file, which also shows that the zero in the declining row is not simply a printer that never writes. The accepting preview still expects 1 preview, and now 0 printed files too, so a preview that also printed would be caught.

Printed files stay in the test's private folder between passes, so an absolute count would depend on the order of the rows. I take the count before each run and compare the difference. A fresh TPreviewCatcher in each pass already keeps the preview counts separate. The preview count is a size_t, since Previews() returns a std::vector, and the file count is a qsizetype, since PrintedFiles() returns a QStringList. Giving each field its matching type avoids signed and unsigned comparisons in EXPECT_EQ.

The print cases should need no queued printer dialog answer, because the fixture probably leaves the settings that ask for the dialog switched off; if one did appear, the scripted user would raise an error for an unexpected dialog, so it could not pass silently. The checks that the prompt is asked exactly once and that Customers is closed afterwards stay in the loop and now apply to all four cases, as does freeing the form at the end of each pass. The comment above the test speaks only of a missing preview, so it has to mention printing as well.

@@ -196,12 +196,26 @@
 }
 
 // The prompt is called once, with the form as argument and kTagAskParams set in its Tag, while
-// Customers is still closed. A false answer ends the run with no preview, and either way Customers
-// is closed afterwards.
+// Customers is still closed, whether the run is a preview or a print. A false answer ends the run
+// with no preview and no printed file, and either way Customers is closed afterwards.
 TEST_F(ReportRunTest, ParametersAreAskedOnTheFormBeforeItsDataOpens)
 {
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer ? "the prompt lets the run go on" : "the prompt ends the run");
+    const struct Case {
+        const char* sentence;
+        bool preview;
+        bool answer;
+        size_t previews;
+        qsizetype printed;
+    } cases[] = {
+        {"the prompt ends a preview", true, false, 0, 0},
+        {"the prompt lets a preview go on", true, true, 1, 0},
+        {"the prompt ends a print", false, false, 0, 0},
+        {"the prompt lets a print go on", false, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        // The printed files accumulate across cases, so each case counts only what it adds.
+        const qsizetype printedBefore = PrintedFiles().size();
         TLumReportForm* form = NewCustomerForm();
         TTable* customers = Customers(form);
         int asked = 0;
@@ -210,12 +224,13 @@
             EXPECT_EQ(asking, form);
             EXPECT_TRUE(asking->Tag() & kTagAskParams);
             EXPECT_FALSE(customers->Active()) << "the values come before the data";
-            return answer;
+            return c.answer;
         };
         TPreviewCatcher catcher;
-        RunFormReport(form, FindFormReport(form), true);
+        RunFormReport(form, FindFormReport(form), c.preview);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(catcher.Previews().size(), answer ? 1u : 0u);
+        EXPECT_EQ(catcher.Previews().size(), c.previews);
+        EXPECT_EQ(PrintedFiles().size() - printedBefore, c.printed);
         EXPECT_FALSE(customers->Active());
         // RunFormReport leaves a form it was handed to the caller, so each pass frees its own.
         form->Free();
